In TpvxSpillStore, ReadAt and WriteAt each work out for themselves where a range passes from the file into the buffer, with the same arithmetic and the same pointer, offset and count adjustments. A mistake or a later change in one copy would make overwrites land on different bytes than reads return. The split rule should be stated once and serve both, with results and errors unchanged.

Both ReadAt and WriteAt first check the range against Size(), then compare AOffset with FFlushed. If the range starts in the file, each computes n as the smaller of ACount and FFlushed - AOffset and transfers n bytes through FFd. Each then moves p and AOffset forward by n and reduces ACount by n, so that the final memcpy can treat whatever is left as buffer content. The two blocks differ only in the direction of the transfer. The rule they repeat is the one that must agree between them, because WriteAt has to change exactly the bytes that ReadAt later returns for the same offset.

The shared part is really one number: how many bytes of the range lie in the file. I put that into a small function in the unnamed namespace, BytesInFile, which takes the flushed size, the offset and the count. Each method can then use n directly: the file part is n bytes at AOffset, and the buffer part is ACount - n bytes starting at p + n. No parameter is modified along the way, so the memcpy no longer depends on three earlier adjustments.

I considered one routine that performs the whole split and receives the file and buffer operations as callables. It would also remove the two remaining conditions, but the const difference between reading and writing would need a template and two lambdas per caller, which is harder to read than the code it replaces. A private member function would need a declaration in the header, and the calculation needs no access to the object beyond FFlushed. The range checks stay in the methods, since they raise different exception classes with different texts.

Take a store with 4000 bytes flushed and 200 in FBuf. For 100 bytes at offset 3950, the present code gets n = 50, transfers 50 bytes through the file, advances AOffset to 4000 and copies the other 50 from index 0 of FBuf. With the new code BytesInFile returns 50, and the buffer index is 3950 + 50 - 4000, again 0. For 100 bytes at offset 4050, the present code skips the file block and copies from index 50. BytesInFile returns 0 there, so the file call is skipped and the index is 4050 + 0 - 4000, also 50.

The boundaries need the same care. An offset equal to FFlushed must count as buffer, which the early return for AOffset >= AFlushed ensures; it also keeps the unsigned subtraction from wrapping. A range that ends exactly at FFlushed gives n == ACount, so the memcpy is skipped, and a count of 0 makes neither transfer. A store with nothing flushed always gets 0 and so does not use FFd. A test should overwrite and read back ranges that lie wholly in the file, wholly in the buffer, across the boundary and right up against it on either side, and compare the whole content with a plain byte array that receives the same writes.

@@ -49,6 +49,14 @@
   }
 }
 
+// How many of the ACount bytes at AOffset lie in the file when it holds the first AFlushed bytes of
+// a store; the rest lie in the buffer. With 4000 bytes flushed, 100 bytes at offset 3950 give 50,
+// and the other 50 are at the start of the buffer.
+size_t BytesInFile(uint64_t AFlushed, uint64_t AOffset, size_t ACount) {
+  if (AOffset >= AFlushed) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(ACount, AFlushed - AOffset));
+}
+
 }  // namespace
 
 TpvxSpillStore::TpvxSpillStore(const char* APrefix, size_t AMemoryLimit)
@@ -88,29 +96,17 @@
 void TpvxSpillStore::ReadAt(uint64_t AOffset, void* ABuffer, size_t ACount) const {
   if (AOffset + ACount > Size()) throw EReadError("Read past the end of a temporary store");
   auto* p = static_cast<uint8_t*>(ABuffer);
-  // With 4000 bytes flushed, reading 100 at offset 3950 takes 50 from the file and 50 from the
-  // start of the buffer.
-  if (AOffset < FFlushed) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(ACount, FFlushed - AOffset));
-    PReadAll(FFd, p, n, AOffset);
-    p += n;
-    AOffset += n;
-    ACount -= n;
-  }
-  if (ACount > 0) std::memcpy(p, FBuf.data() + (AOffset - FFlushed), ACount);
+  const size_t n = BytesInFile(FFlushed, AOffset, ACount);
+  if (n > 0) PReadAll(FFd, p, n, AOffset);
+  if (n < ACount) std::memcpy(p + n, FBuf.data() + (AOffset + n - FFlushed), ACount - n);
 }
 
 void TpvxSpillStore::WriteAt(uint64_t AOffset, const void* AData, size_t ACount) {
   if (AOffset + ACount > Size()) throw EWriteError("Write past the end of a temporary store");
   auto* p = static_cast<const uint8_t*>(AData);
-  if (AOffset < FFlushed) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(ACount, FFlushed - AOffset));
-    PWriteAll(FFd, p, n, AOffset);
-    p += n;
-    AOffset += n;
-    ACount -= n;
-  }
-  if (ACount > 0) std::memcpy(FBuf.data() + (AOffset - FFlushed), p, ACount);
+  const size_t n = BytesInFile(FFlushed, AOffset, ACount);
+  if (n > 0) PWriteAll(FFd, p, n, AOffset);
+  if (n < ACount) std::memcpy(FBuf.data() + (AOffset + n - FFlushed), p + n, ACount - n);
 }
 
 void TpvxSpillStore::Clear() {
